The picture of a compiled image is hard to read. The bank bar is drawn to the scale of the whole bank, so a small project is squeezed into a few units at its left edge. It gives no addresses, and nothing says what its colours mean. Please show the used part of bank 2 a second time across the full width, put converter addresses under both bars, and add a key that gives each colour's meaning, its total bytes and the free bytes. The picture may grow taller for this. The whole-bank bar should keep its place and proportions.

Memory_Map_Svg draws bank 2 as one bar, 720 units wide, and places each block with a scale of width divided by map.bank2Capacity. That scale is honest, but it is set by the size of the bank and not by the size of the project. The bank holds 0x80000 bytes, which is 524288, so one unit of the bar stands for about 728 bytes. Anything smaller than that is lifted to one unit by the std::max call, and its drawn width then says nothing about its size.

Take an image of 5000 bytes with a parameter block of 2048 bytes, a wireless table of 1024 bytes, an M-Bus block of 900 bytes and 1028 bytes of MQTT data that open with a 221-byte header. Under the present lines the parameter block is 2.81 units wide, the wireless table 1.41 and the M-Bus block 1.24, while the MQTT header gets the minimum of one unit. The whole project covers fewer than 7 of the 720 units. The tooltips still exist, but it is difficult to aim a pointer at a strip that narrow.

The second gap is the colours. KindLook carries a label next to each colour, and kLooks fills it with texts such as "wireless meters" and "M-Bus network". The drawing takes only the colour from look(b.kind), so the picture never explains the colours it uses. The third gap is position: the bank bar shows no addresses, although every block's x is computed from its converter address.

I want to keep the whole-bank bar, because it answers how full the bank is. Changing its scale to fit the project would lose that answer, and a logarithmic scale would make the widths misleading. A second bar that stretches only the used bytes over the same 720 units answers the other question, namely how the blocks compare with each other. With 5000 used bytes the same parameter block becomes 294.91 units wide, the wireless table 147.46, the M-Bus block 129.60 and the MQTT header 31.82.

Both bars need the same background, the same block loop and the same address marks, so I move the drawing into one helper, bankBar. It takes the top of the bar, the number of bytes the bar stands for, and the minimum width of a block. The first call passes 32, map.bank2Capacity and 1.0, which reproduces the present rectangles: the same y, the same scale and the same one-unit minimum. The second call passes map.bank2Size and a minimum of 0.0.

The different minimum matters for blocks of zero bytes. If such a block sits at the very end of the used part, a one-unit minimum would push it past the right edge of the enlarged bar, and it would look like data that does not exist. With a minimum of zero it has no width there. The price is that a very small block in a nearly full bank can become almost invisible in the enlarged bar, but the whole-bank bar still shows it at one unit.

The helper divides by the number of bytes it is given, and for the second bar that number comes from map.bank2Size. A default MemoryMap has a bank2Size of 0, so the scale falls back to 0.0 in that case. The enlarged bar is then just an empty background whose marks all carry the bank's start address, and no infinity reaches the coordinates.

For the addresses I place marks at the quarters of each bar. Eighths would be nicer to read off, but a ten-character address at the left edge would collide with a centred one only 90 units further on. Quarters leave 180 units. The first label is anchored at its start and the last at its end, so both stay inside the picture. The whole-bank bar gets 0x00080000, 0x000A0000, 0x000C0000, 0x000E0000 and 0x00100000, the last being the address just past the bank. For the 5000-byte image the enlarged bar runs from 0x00080000 to 0x00081388.

The legend should not only name a colour but also say how much it accounts for. The MQTT data is cut into header, settings strings, publish records and topic strings, so neither the MQTT colour nor the texts colour has a single row with its total. If the 1028 bytes split into 221, 159, 98 and 550, the reader must add 221 and 98 to get 319 bytes of MQTT and 159 and 550 to get 709 bytes of texts. The new legend shows those two sums directly.

These sums have to skip rows marked sameBytes. The wired-nodes row carries image.mbusLength as its size, exactly like the M-Bus row before it, so a plain sum would report 1800 bytes for a 900-byte block. The bar already skips such rows, and legendBytes applies the same rule. The comment beside that row names only the bank bar as the reason for the flag, so I extend it to the legend, and I do the same in the opening comment.

Free bytes come last in the legend. I compute them from map.bank2Size, not from the sum of the blocks, so that they always complement the heading above the first bar. For the example the heading counts 5000 bytes and the legend says 519288 bytes are free, about 99 percent. The subtraction is clamped, because an image larger than the capacity would otherwise wrap to an enormous unsigned number. The compile probably stops such an image earlier, but the clamp costs nothing.

The grey of the background now has a meaning, so it gets a name, kFreeLook, which the bank bars, the legend and the capacity bars of the single blocks share. The capacity bars keep the same colour value. Legend entries for kinds with zero bytes stay in place, which keeps the legend at three rows of two and lets the layout be computed from constants. Since legendBytes indexes its totals by the enumerator's value just as look does, the comment about the order of kLooks should mention both.

The rows below have to move down. The first block row starts at y 90 today and will start at 242, which I derive from the legend's position and row count. The height must follow, or the last rows would be clipped. At present the last text baseline lies 60 units above the lower edge, and I keep that margin: eight blocks with nothing left out give a height of 670 instead of 518. The width remains 760. The command-line tool writes this string to a file, so a taller picture should be no trouble there.

A test should pin down the legend sums for a map that contains a sameBytes row, the free bytes, and the end address of the enlarged bar for a known bank2Size. It should also check that the rectangles at y 32 keep their coordinates, and that a default MemoryMap gives finite numbers. Any existing check that counts every rectangle or title in the whole picture would still have to be looked at, since the second bar and the legend bring more of them.

@@ -4,7 +4,8 @@
  * address from its bank-2 offset and uses the compile facts to cut the MQTT block into header,
  * settings strings, publish records and topic strings. Memory_Map_Text and Memory_Map_Svg only
  * read the map, so they can run in any order on the same map. The SVG leaves rows marked sameBytes
- * out of the scaled bank bar, so no bytes are drawn twice.
+ * out of the scaled bank bars and out of the legend's totals, so a bar draws no bytes twice and the
+ * legend counts none twice.
  */
 #include "image/MemoryMap.h"
 
@@ -12,7 +13,9 @@
 #include "image/MqttBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace tessarel::image {
 namespace {
@@ -32,8 +35,22 @@
     {"#9c755f", "texts"},
 };
 
-// Indexes kLooks by the enumerator's value, so kLooks must list its five entries in BlockKind
-// order: Parameters, WirelessTable, MBus, Mqtt, Strings.
+// Look of unused capacity: the background of the bars and the last entry of the legend.
+constexpr KindLook kFreeLook = {"#eeeeee", "free"};
+
+// Width of the picture and its margin at the left and the right; a bank bar fills the space between.
+constexpr int kPictureWidth = 760;
+constexpr int kMargin = 20;
+constexpr int kBankWidth = kPictureWidth - 2 * kMargin;
+
+// The legend has one entry per kind and one for the free bytes, two entries to a row.
+constexpr int kLegendColumns = 2;
+constexpr int kLegendEntries = static_cast<int>(std::size(kLooks)) + 1;
+constexpr int kLegendRows = (kLegendEntries + kLegendColumns - 1) / kLegendColumns;
+constexpr int kLegendRowHeight = 18;
+
+// Indexes kLooks by the enumerator's value, as legendBytes does with its totals, so kLooks must
+// list its five entries in BlockKind order: Parameters, WirelessTable, MBus, Mqtt, Strings.
 const KindLook& look(BlockKind k) { return kLooks[static_cast<int>(k)]; }
 
 // Prints 0x and eight upper-case hex digits, e.g. 0x12AB0 gives "0x00012AB0"; the ten characters
@@ -64,6 +81,79 @@
         case '"': out += "&quot;"; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// Draws the first `bytes` bytes of bank 2 as a bar across the picture: the background, the blocks
+// to scale and the converter addresses at its quarters. A block narrower than `minWidth` units is
+// drawn that wide.
+std::string bankBar(const MemoryMap& map, int top, std::size_t bytes, double minWidth) {
+    std::string out;
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"24\" fill=\"%s\" stroke=\"#888888\"/>\n", kMargin, top,
+                  kBankWidth, kFreeLook.colour);
+    out += buf;
+    // Units per byte. Each block's x comes from its address minus kBank2Address, so the addresses
+    // must lie in bank 2.
+    const double scale = bytes ? static_cast<double>(kBankWidth) / static_cast<double>(bytes) : 0.0;
+    for (const auto& b : map.blocks) {
+        // A row that measures the previous row's bytes again would be drawn over it.
+        if (b.sameBytes) continue;
+        const double x = kMargin + (b.address - kBank2Address) * scale;
+        std::snprintf(buf, sizeof buf,
+                      "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"24\" fill=\"%s\"><title>%s</title></rect>\n", x,
+                      top, std::max(minWidth, static_cast<double>(b.size) * scale), look(b.kind).colour,
+                      escapeXml(b.name).c_str());
+        out += buf;
+    }
+    // The last mark carries the address just past the bar's bytes. The outer labels are anchored
+    // at their outer ends, so they stay inside the picture.
+    constexpr int parts = 4;
+    for (int i = 0; i <= parts; ++i) {
+        const int x = kMargin + kBankWidth * i / parts;
+        const auto address = static_cast<std::uint32_t>(kBank2Address + bytes * static_cast<std::size_t>(i) / parts);
+        const char* anchor = i == 0 ? "start" : i == parts ? "end" : "middle";
+        std::snprintf(buf, sizeof buf,
+                      "<path d=\"M%d %dv5\" stroke=\"#888888\"/>"
+                      "<text x=\"%d\" y=\"%d\" font-size=\"10\" text-anchor=\"%s\">%s</text>\n",
+                      x, top + 24, x, top + 40, anchor, hex32(address).c_str());
+        out += buf;
+    }
+    return out;
+}
+
+// Sums the bytes of each kind in BlockKind order and puts the free bytes of the bank last.
+std::array<std::size_t, kLegendEntries> legendBytes(const MemoryMap& map) {
+    std::array<std::size_t, kLegendEntries> bytes{};
+    for (const auto& b : map.blocks) {
+        // The row before has counted these bytes already.
+        if (b.sameBytes) continue;
+        bytes[static_cast<std::size_t>(b.kind)] += b.size;
+    }
+    // Taken from bank2Size, so it agrees with the picture's heading; the clamp keeps the
+    // subtraction from wrapping.
+    bytes.back() = map.bank2Capacity - std::min(map.bank2Size, map.bank2Capacity);
+    return bytes;
+}
+
+// Draws the legend: a colour field, the label, the bytes and their share of the bank per entry.
+// `top` is the baseline of its first row.
+std::string legend(const MemoryMap& map, int top) {
+    std::string out;
+    char buf[512];
+    const auto bytes = legendBytes(map);
+    for (int i = 0; i < kLegendEntries; ++i) {
+        const KindLook& entry = i < kLegendEntries - 1 ? kLooks[i] : kFreeLook;
+        const std::size_t size = bytes[static_cast<std::size_t>(i)];
+        const int x = kMargin + (i % kLegendColumns) * (kBankWidth / kLegendColumns);
+        const int y = top + (i / kLegendColumns) * kLegendRowHeight;
+        std::snprintf(buf, sizeof buf,
+                      "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"%s\" stroke=\"#888888\"/>"
+                      "<text x=\"%d\" y=\"%d\">%s: %zu bytes (%s)</text>\n",
+                      x, y - 10, entry.colour, x + 18, y, entry.label, size, percent(size, map.bank2Capacity).c_str());
+        out += buf;
     }
     return out;
 }
@@ -91,7 +181,7 @@
     map.blocks.push_back({"M-Bus block", BlockKind::MBus, at(kMBusBlockOffset), image.mbusLength, image.mbusLength,
                           kMBusBlockCapacity, "bytes"});
     // The same bytes as the row before, counted in wired nodes; sameBytes keeps this row out of
-    // the scaled bank bar.
+    // the scaled bank bars and the legend's totals.
     map.blocks.push_back({"M-Bus block: wired nodes", BlockKind::MBus, at(kMBusBlockOffset), image.mbusLength,
                           f.wiredNodes, kMaxWiredNodes, "nodes", true});
     // The MQTT block follows the M-Bus block directly.
@@ -143,8 +233,13 @@
 }
 
 std::string Memory_Map_Svg(const MemoryMap& map) {
-    constexpr int width = 760, left = 20, bar = 520, labelX = 20, rowHeight = 46;
-    const int height = 110 + rowHeight * static_cast<int>(map.blocks.size()) + 24 * static_cast<int>(map.leftOut.size()) + 40;
+    constexpr int width = kPictureWidth, left = kMargin, bar = 520, labelX = kMargin, rowHeight = 46;
+    // Upper edges of the two bank bars, then the first baselines of the legend and the block rows.
+    constexpr int bankTop = 32, usedTop = 106, legendTop = 172;
+    constexpr int blocksTop = legendTop + kLegendRows * kLegendRowHeight + 16;
+    // The last line of text lies 60 units above the lower edge.
+    const int height = blocksTop + rowHeight * static_cast<int>(map.blocks.size()) +
+                       24 * static_cast<int>(map.leftOut.size()) + 60;
     std::string s;
     auto add = [&](const std::string& t) { s += t; s += '\n'; };
     char buf[512];
@@ -157,31 +252,24 @@
     std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"22\" font-weight=\"bold\">bank 2: %zu of %zu bytes (%s)</text>",
                   labelX, map.bank2Size, map.bank2Capacity, percent(map.bank2Size, map.bank2Capacity).c_str());
     add(buf);
-    std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"32\" width=\"%d\" height=\"24\" fill=\"#eeeeee\" stroke=\"#888888\"/>",
-                  left, width - 2 * left);
-    add(buf);
-    // Pixels per byte across the 720-unit bank bar. Each block's x comes from its address minus
-    // kBank2Address, so the addresses must lie in bank 2.
-    const double scale = static_cast<double>(width - 2 * left) / static_cast<double>(map.bank2Capacity);
-    for (const auto& b : map.blocks) {
-        // A row that measures the previous row's bytes again would be drawn over it.
-        if (b.sameBytes) continue;
-        const double x = left + (b.address - kBank2Address) * scale;
-        // Each block is at least one unit wide, so a tiny block stays visible.
-        std::snprintf(buf, sizeof buf,
-                      "<rect x=\"%.2f\" y=\"32\" width=\"%.2f\" height=\"24\" fill=\"%s\"><title>%s</title></rect>", x,
-                      std::max(1.0, static_cast<double>(b.size) * scale), look(b.kind).colour, escapeXml(b.name).c_str());
-        add(buf);
-    }
+    // Each block is at least one unit wide here, so a tiny block stays visible.
+    s += bankBar(map, bankTop, map.bank2Capacity, 1.0);
+    // The used bytes again across the full width. Without a minimum width an empty block at the
+    // end does not reach past the bar.
+    std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" font-weight=\"bold\">used part of bank 2: %zu bytes</text>",
+                  labelX, usedTop - 10, map.bank2Size);
+    add(buf);
+    s += bankBar(map, usedTop, map.bank2Size, 0.0);
+    s += legend(map, legendTop);
     // One bar per block against its capacity.
-    int y = 90;
+    int y = blocksTop;
     for (const auto& b : map.blocks) {
         std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\">%s at %s, %zu bytes</text>", labelX, y,
                       escapeXml(b.name).c_str(), hex32(b.address).c_str(), b.size);
         add(buf);
         std::snprintf(buf, sizeof buf,
-                      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"16\" fill=\"#eeeeee\" stroke=\"#888888\"/>", left,
-                      y + 6, bar);
+                      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"16\" fill=\"%s\" stroke=\"#888888\"/>", left,
+                      y + 6, bar, kFreeLook.colour);
         add(buf);
         // Fill of the 520-unit bar, e.g. 8 of 32 meters gives 0.25, which is 130 units. A zero
         // capacity gives zero, and any nonzero use gets at least one unit.
